The controller tests check that a value's dependants hear a change, but not which value the notice comes from, because the test receiver ignores the sender. Components can also report a change through a value's IPluginValueChange interface with a hint of their choosing, and no test covers that. Please cover it for "level" and "gain", checking both the hint and the sender, so that a lost hint or wrong sender is caught.

Notices is the receiver these tests attach to a value as a dependant. Its update takes the sender as an unnamed parameter and stores just the hint. If "level" and "gain" each send hint 7 to the same receiver, hints holds 7, 7, and that looks exactly the same when both notices carry the wrong object. A dependant that serves several values needs the sender to know which one to read again, so the tests should be able to check it.

The second gap is the route by which the notice arrives. IPluginValueChange::changed takes a hint and promises that the dependants are told with that same hint, whereas the listener interface always reports hint 1. A test that sends nothing but 1 could not tell a forwarded hint from a fixed one. I therefore send UValue::kHintChanged first and then 7, which has no meaning of its own. I avoid 2, because that is UValue::kHintDestroyed and the dependency registry may treat it specially.

I let Notices record senders in a second vector beside hints and leave hints as it is. A single vector of pairs would keep each hint and sender together, but every comparison already written against hints would have to change for no gain. The stored pointers are only compared and never dereferenced, so the receiver needs no references to the values. One receiver serves all the cases and the expected vectors grow with it, so a duplicate notice or one from the wrong value fails at the case that causes it. After the cases level with 1, level with 7 and gain with 7, hints must be 1, 7, 7 and senders must be level, level, gain.

Delivery time needs care. UValue::changed tells dependants at once only when the value is immediate, and otherwise queues the notice for the message loop, which this test does not run. Whether the change interface goes through that function or straight to the registry is an implementation detail, so I call setImmediate(true) on each value, and the notice is then synchronous either way. The receiver is a local, so it is attached only after both assertions of a case have passed and is detached before the comparisons. An early return therefore cannot leave a value pointing at a destroyed receiver.

One point still has to be checked: whether queryInterface on the wrapper adds a reference for its own ids. The header comment on that function does not say. Releasing a reference that was never added could destroy a wrapper the controller still uses, so the test uses the pointer only while the controller keeps the value and makes no claim about the count. Nothing outside the tests changes, and the existing comparisons of hints keep their meaning.

@@ -63,8 +63,13 @@
  public:
   // Hints are kept in order, so comparing the whole vector checks the number of notices as well as
   // their kind.
-  void update(CmObject*, int32_t hint) override { hints.push_back(hint); }
+  void update(CmObject* sender, int32_t hint) override {
+    hints.push_back(hint);
+    senders.push_back(sender);
+  }
   std::vector<int32_t> hints;
+  // The object each hint came with, at the same index; only compared, never used.
+  std::vector<CmObject*> senders;
 };
 
 // A plug view on the host's side, handed to the component to give back from its factories.
@@ -308,6 +313,35 @@
   EXPECT_EQ(probe_->getCount("listeners"), 0) << "the wrapper took its listener back";
 }
 
+TEST_F(PluginControllerTest, TheChangeInterfacePassesItsHintOnInTheValuesName) {
+  struct Case {
+    const char* name;
+    int32_t hint;
+  };
+  // 7 has no meaning of its own, so it can only arrive when the hint is really passed on.
+  const Case cases[] = {{"level", UValue::kHintChanged}, {"level", 7}, {"gain", 7}};
+  // One receiver serves both values, so the sender alone tells the last two notices apart.
+  Notices notices;
+  std::vector<int32_t> hints;
+  std::vector<CmObject*> senders;
+  for (const Case& c : cases) {
+    UValue* value = controller_->findValue(c.name);
+    ASSERT_NE(value, nullptr) << c.name;
+    // The pointer is used only here, while the controller keeps the value.
+    void* found = nullptr;
+    ASSERT_EQ(value->queryInterface(IPluginValueChange::kIid, &found), kResultOk) << c.name;
+    // An immediate value does not leave its notices to the message loop, which does not run here.
+    value->setImmediate(true);
+    value->addDependent(&notices);
+    static_cast<IPluginValueChange*>(found)->changed(c.hint);
+    value->removeDependent(&notices);
+    hints.push_back(c.hint);
+    senders.push_back(value);
+    EXPECT_EQ(notices.hints, hints) << c.name << " " << c.hint;
+    EXPECT_EQ(notices.senders, senders) << c.name << " " << c.hint;
+  }
+}
+
 TEST_F(PluginControllerTest, PresetIsNullWithoutStateElseTheListOfTheClassIdsDigits) {
   // The mask takes just the state feature out of the full set, leaving the others on, so the null
   // answers can be put down to the missing state.
